When help or an outside program cannot be opened, the message box often names the wrong cause. A calculator file that exists but may not be executed is reported as not installed, as is a relative path. A help viewer without execute permission is called missing, and a failed viewer start gives no reason. A help file in a directory that may not be searched raises an exception instead of a message. Each of these cases should get a box with its real cause, and a calculator that cannot be started should also point to its setting. Wording for programs that really are missing should otherwise stay.

The common thread is that several different failures fall into one message. In `start_outside_program` the variable `program` stays empty for an absolute path that does not exist, for one that names a directory, for one without execute permission, for a relative path with a slash and for a bare name that `findExecutable` does not find. One check, `program.isEmpty()`, then says for all five that the program is not installed. Only the first and the last deserve that sentence.

Take a configured calculator `/opt/tools/rechner` that is a regular file with mode 0644. Today `::access` with `X_OK` fails, `program` stays empty, and the box reads `Das Programm "/opt/tools/rechner" ist auf diesem Rechner nicht installiert.` A user who looks finds the file in its place and has no idea what to do. With the new code the sentence ends with `ist vorhanden, darf aber nicht ausgeführt werden.`, and a second line says that the program is set in the section `[Programme]` under the key `Rechner`.

Take `tools/rechner` as the second example. It is not absolute and it contains a slash, so neither branch looks for it, and the box again says "nicht installiert", even if such a file exists below the current directory. I do not want to start accepting relative paths, because the interface speaks of a name on the path or an absolute path. The new box says just that: the program must be given with its bare name or with an absolute path.

The help viewer has the same weakness in a smaller form. `::access(viewer.c_str(), X_OK)` fails both for a missing file and for one without execute permission, and both lead to the text about an incomplete installation. A directory with the viewer's name even passes the check, since `X_OK` on a directory means that it may be searched, and the failure shows up only when the start is attempted.

So I want one classification of a program file that both places use. `program_file_state` asks for the file status once and answers with `usable`, `missing`, `unreachable`, `no_file` or `not_executable`. A file is `usable` exactly when it is a regular file and `::access` with `X_OK` succeeds. That is the condition the absolute-path branch applies today, so every absolute path that starts now still starts.

The alternative is to add separate conditions and boxes at each of the two places. That would repeat the same order of checks twice, and the order matters: existence has to come before the file type, and the type before the permission, or a directory is reported as a program. A small enum with `program_fault`, which supplies the end of the sentence, keeps that order in one function and lets each caller begin the sentence with its own subject.

The missing viewer keeps its own text, because the hint at the incomplete installation is correct and useful there. I therefore handle the other faults first and leave the existing box to the state `missing`. For outside programs `missing` gives the existing words "ist auf diesem Rechner nicht installiert", so an absent absolute path and an unknown bare name still produce that sentence.

A failed start of the viewer is a different case, since the file looked fine beforehand. `start_process` returns the `errno` of a failed start in `ProcessResult::error`, but the present box ignores it. I append the text of `std::generic_category().message` on a second line. A German table of my own for a handful of values would still need a fallback for all the others, and the system's text covers them. When `error` is 0 I add nothing, because a failure explained with the text for success would be worse than no reason.

The help file check has a more serious defect. `std::filesystem::exists(file)` is called without an error code, and this overload throws `filesystem_error` when the status cannot be determined, for instance when a parent directory may not be searched. The `ec` in the same condition belongs to the preceding `absolute` call and does not help. The exception leaves a frame command on the GUI thread, where it probably ends the program. I take the status with an error code instead. An unknown status gets a box that says the help file cannot be accessed, while a file that is not there keeps the "nicht gefunden" box. If `absolute` itself fails, I treat the file as not found, as the present condition does.

The pointer to the setting needs some restructuring. `start_calculator` calls the public `start_outside_program`, which shows its own box and knows nothing of where the name came from. I could show a second box when it returns false, but two boxes for one fault are a nuisance, and in a headless run the second would probably use up another scripted answer. Adding a parameter to the public function would mean changing its declaration for one internal user. I therefore move the body into an internal `launch_program` that takes a hint, and the public function calls it with an empty one.

The threading stays as it is. `start_outside_program` still rejects an empty vector first and still goes through `run_on_gui`, so other threads can call it as before. The calculator command belongs to the frame commands, which run on the GUI thread, so it can call `launch_program` directly. The precondition that `argv` holds at least the name is met by both calls in `start_calculator`, since each passes exactly one word.

The calculator has two hints. For the configured program the line says where it is set. For one found in the built-in list, and for the case in which none is found, the line says where another program can be named. That last box already carries this text, so I build both hints from one string for the setting and keep the wording of the existing box unchanged.

`QProcess::startDetached` in its static form returns only a bool. I leave the sentence "konnte nicht gestartet werden" and the error icon as they are, and only the calculator adds its hint there. I do not invent a cause where the call gives none. In a headless run the program is still looked up first and its start is then suppressed with the same note, so a script for an installed program behaves as it does now.

Tests should pin down the distinctions with temporary files in a headless run: an absolute path to a regular file with mode 0644, one to a directory, one that does not exist, and a relative path with a slash. Each call has to return false, and each box has to carry its own sentence. An executable file must still return true with the suppressed-start note. For help, a viewer without execute permission must not be called missing, and a missing viewer must keep its present text. The directory that may not be searched needs a test that does not run as root, because root can search it anyway.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/host_state.h"
@@ -35,6 +36,65 @@
   return ending != ".desktop";
 }
 
+// What stands at the place of a program file.
+enum class ProgramFile { usable, missing, unreachable, no_file, not_executable };
+
+ProgramFile program_file_state(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(st)) return ProgramFile::unreachable;
+  if (!std::filesystem::exists(st)) return ProgramFile::missing;
+  if (!std::filesystem::is_regular_file(st)) return ProgramFile::no_file;
+  return ::access(file.c_str(), X_OK) == 0 ? ProgramFile::usable : ProgramFile::not_executable;
+}
+
+// The fault as the end of a sentence that begins with the program's name.
+std::string program_fault(ProgramFile state) {
+  switch (state) {
+    case ProgramFile::usable: break;
+    case ProgramFile::missing: return "ist auf diesem Rechner nicht installiert";
+    case ProgramFile::unreachable: return "ist nicht zugänglich";
+    case ProgramFile::no_file: return "ist keine Programmdatei";
+    case ProgramFile::not_executable: return "ist vorhanden, darf aber nicht ausgeführt werden";
+  }
+  return {};
+}
+
+// Starts an outside program (argv holds at least its name); false with a
+// message box when it cannot be started. The hint ends the text of the box:
+// what the caller knows about the choice of the program (GUI thread).
+bool launch_program(const std::vector<std::string>& argv, const std::string& hint) {
+  const auto refuse = [&](const std::string& fault, MessageIcon icon) {
+    message_box_on_gui("Das Programm \"" + argv[0] + "\" " + fault + "." + hint, "Programmstart", MessageButtons::ok,
+                       icon);
+    return false;
+  };
+  // A bare name is looked for on the path; an absolute path must name a
+  // program file itself.
+  const std::filesystem::path named(argv[0]);
+  QString program;
+  if (named.is_absolute()) {
+    const ProgramFile state = program_file_state(named);
+    if (state != ProgramFile::usable) return refuse(program_fault(state), MessageIcon::warning);
+    program = qs(argv[0]);
+  } else if (argv[0].find('/') != std::string::npos) {
+    return refuse("muss mit seinem bloßen Namen oder mit absolutem Pfad angegeben sein", MessageIcon::warning);
+  } else {
+    program = QStandardPaths::findExecutable(qs(argv[0]));
+    if (program.isEmpty()) return refuse(program_fault(ProgramFile::missing), MessageIcon::warning);
+  }
+  if (host().headless) {
+    std::string line;
+    for (const std::string& a : argv) line += " " + a;
+    note("Skriptlauf, Programmstart unterdrückt:" + line);
+    return true;
+  }
+  QStringList args;
+  for (std::size_t i = 1; i < argv.size(); ++i) args << qs(argv[i]);
+  if (!QProcess::startDetached(program, args)) return refuse("konnte nicht gestartet werden", MessageIcon::error);
+  return true;
+}
+
 // The help viewer of the suite, beside the running program.
 std::filesystem::path help_viewer() { return program_directory() / help_viewer_program; }
 
@@ -48,7 +108,14 @@
   }
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::absolute(path, ec);
-  if (ec || !std::filesystem::exists(file)) {
+  const std::filesystem::file_status found =
+      ec ? std::filesystem::file_status(std::filesystem::file_type::not_found) : std::filesystem::status(file, ec);
+  if (!std::filesystem::status_known(found)) {
+    message_box_on_gui("Auf die Hilfedatei kann nicht zugegriffen werden:\n" + path, "Hilfe", MessageButtons::ok,
+                       MessageIcon::warning);
+    return;
+  }
+  if (!std::filesystem::exists(found)) {
     message_box_on_gui("Die Hilfedatei wurde nicht gefunden:\n" + path, "Hilfe", MessageButtons::ok,
                        MessageIcon::warning);
     return;
@@ -62,7 +129,13 @@
     return;
   }
   const std::filesystem::path viewer = help_viewer();
-  if (::access(viewer.c_str(), X_OK) != 0) {
+  const ProgramFile viewer_state = program_file_state(viewer);
+  if (viewer_state != ProgramFile::usable && viewer_state != ProgramFile::missing) {
+    message_box_on_gui("Das Hilfeprogramm \"" + viewer.string() + "\" " + program_fault(viewer_state) + ".", "Hilfe",
+                       MessageButtons::ok, MessageIcon::warning);
+    return;
+  }
+  if (viewer_state == ProgramFile::missing) {
     message_box_on_gui("Das Hilfeprogramm \"" + std::string(help_viewer_program) + "\" ist im Programmverzeichnis " +
                            program_directory().string() +
                            " nicht vorhanden.\nDie Installation des Programmpakets ist unvollständig.",
@@ -74,7 +147,10 @@
   // too, with its own script and exit files.
   const ProcessResult started = start_process(viewer, {file.string()}, false);
   if (!started.started) {
-    message_box_on_gui("Das Hilfeprogramm kann nicht gestartet werden.", "Hilfe", MessageButtons::ok,
+    // The system's own words for the reason, when it gave one.
+    const std::string reason =
+        started.error != 0 ? "\n" + std::generic_category().message(started.error) : std::string();
+    message_box_on_gui("Das Hilfeprogramm kann nicht gestartet werden." + reason, "Hilfe", MessageButtons::ok,
                        MessageIcon::error);
     return;
   }
@@ -85,21 +161,23 @@
   static const char* const calculators[] = {"gnome-calculator", "kcalc",     "galculator",
                                             "qalculate-gtk",    "mate-calc", "xcalc"};
   const std::string configured = host().configured_calculator;
+  const std::string setting = "\"quendra.ini\", Abschnitt [Programme], Schlüssel Rechner";
+  const std::string other_hint = "\n(Ein anderes Programm nennt " + setting + ".)";
   if (!configured.empty()) {
     // A name from the installation's settings: one program, no arguments.
-    start_outside_program({configured});
+    launch_program({configured}, "\n(Das Programm ist festgelegt in " + setting + ".)");
     return;
   }
   for (const char* name : calculators) {
     if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty()) {
-      start_outside_program({name});
+      launch_program({name}, other_hint);
       return;
     }
   }
   std::string list;
   for (const char* name : calculators) list += std::string(list.empty() ? "" : ", ") + name;
   message_box_on_gui("Auf diesem Rechner ist kein Taschenrechner-Programm installiert.\nGesucht: " + list +
-                         "\n(Ein anderes Programm nennt \"quendra.ini\", Abschnitt [Programme], Schlüssel Rechner.)",
+                         other_hint,
                      "Taschenrechner", MessageButtons::ok, MessageIcon::information);
 }
 
@@ -166,36 +244,7 @@
 bool start_outside_program(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   bool ok = false;
-  run_on_gui([&] {
-    // A bare name is looked for on the path; an absolute path must name a
-    // program file itself.
-    const std::filesystem::path named(argv[0]);
-    QString program;
-    if (named.is_absolute()) {
-      if (::access(named.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(named)) program = qs(argv[0]);
-    } else if (argv[0].find('/') == std::string::npos) {
-      program = QStandardPaths::findExecutable(qs(argv[0]));
-    }
-    if (program.isEmpty()) {
-      message_box_on_gui("Das Programm \"" + argv[0] + "\" ist auf diesem Rechner nicht installiert.", "Programmstart",
-                         MessageButtons::ok, MessageIcon::warning);
-      return;
-    }
-    if (host().headless) {
-      std::string line;
-      for (const std::string& a : argv) line += " " + a;
-      note("Skriptlauf, Programmstart unterdrückt:" + line);
-      ok = true;
-      return;
-    }
-    QStringList args;
-    for (std::size_t i = 1; i < argv.size(); ++i) args << qs(argv[i]);
-    ok = QProcess::startDetached(program, args);
-    if (!ok) {
-      message_box_on_gui("Das Programm \"" + argv[0] + "\" konnte nicht gestartet werden.", "Programmstart",
-                         MessageButtons::ok, MessageIcon::error);
-    }
-  });
+  run_on_gui([&] { ok = launch_program(argv, {}); });
   return ok;
 }
 
